When an X server for a test fails to start halfway, for example because Xvfb dies at once or openbox never gets ready, the constructor throws and the temporary folder stays on disk for good. Repeated failures pile up such folders, although a server object is meant to leave nothing behind. A start that fails should take down what it had already set up and remove the folder. The reason must not be lost with it: the end of the server, openbox and client logs should appear on standard error, and the exception should no longer point to a log file that is gone.

The constructor creates its folder with `mkdtemp`, stores the path in `folder_`, and then starts a server with `startXvfb` or its Xorg counterpart. Several later steps can throw. In `startServer`, an empty display number raises a `std::runtime_error`, and the wait at the end of the constructor can fail as well. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the destructor does is skipped. The members are still destroyed, but destroying a `std::filesystem::path` does not delete the folder it names. That contradicts the class's promise that everything, its temporary folder included, is gone when the object is.

The message in `startServer` shows why I cannot just delete the folder and stop there. It ends in "; see " and the path in `options.log`, which probably lies inside the folder. Once the folder goes, that advice points nowhere. The other failures lose their evidence too, because the output of openbox and of the client programs is kept in the same place. So the cleanup has to show the logs before it removes them.

I put the cleanup in a small scope guard, `ScopeExit`, which holds a `std::function` and calls it on destruction if it is still set. The constructor creates one right after `folder_` is assigned, and its last statement sets `action` to `nullptr`. Wrapping the constructor body in a try block would do the same job but would indent all of it one level deeper. A function-try-block does not work here, because the members are already destroyed when its handler runs, and the cleanup needs them. A local guard is destroyed before the members, so its lambda can still use them safely. A private member function would need a declaration in the header, which this change can do without.

The order inside the lambda matters. The window manager goes first, then our own connection, then the server, because clients should leave before the server they talk to. `xvfb_` can still be null if starting the process itself throws, so I check it before calling `stop`. Resetting the other two pointers is harmless when they are null. The logs are read after the processes have ended, so they hold the last words of each. `remove_all` takes an error code and therefore does not throw for a file it cannot delete, which matters because an exception leaving a destructor during unwinding ends the whole test program.

For the logs I choose a fixed list of names in `showLogs` over walking the directory. The folder also serves as the home folder of the clients, so it can hold files that are no logs. A log that was never created fails to open and counts as size 0, and an empty one has size 0 as well; both are skipped. Skipping the empty one is more than tidiness: inserting an empty stream buffer into `std::cerr` sets its fail bit, and everything printed afterwards would vanish.

An Xorg log can be long, so only its last 4000 bytes are printed. With a log of 10000 bytes, `size - most` is 6000 and reading starts there. With a log of 300 bytes the difference is -3700, `std::max` raises it to 0, and the whole text appears.

Take an Xvfb that dies before it writes a number. Today `number` is empty, the exception says "Xvfb did not start; see " plus the log's path, and the folder stays. With the guard, the exception says "Xvfb did not start", a section headed "--- xvfb.log" with the log's end goes to standard error if the log holds anything, and the folder is removed. If `mkdtemp` itself fails, the guard does not exist yet and there is nothing to clean, so that case stays as it is. A start that succeeds clears the action and prints nothing.

A test could ask for a server that cannot start, catch the exception, and check that its text names no file and that no new temporary folder remains. It could also capture standard error and look for the log's heading. The existing tests, which need a running server, should see no difference, since the guard does nothing once the constructor completes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 namespace e2e {
@@ -55,6 +56,34 @@
     return {};
 }
 
+// Copies the end of each log in the folder to standard error. Logs that are missing or empty are
+// passed over; inserting an empty buffer would also put std::cerr into a failed state.
+void showLogs(const std::filesystem::path& folder)
+{
+    // An Xorg log can run to hundreds of lines, and the reason for a failure stands near its end.
+    constexpr std::streamoff most = 4000;
+    for (const char* name : {"xvfb.log", "xorg.out", "xorg.log", "openbox.log", "clients.log"}) {
+        std::ifstream in(folder / name, std::ios::ate);
+        const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+        if (size <= 0) {
+            continue;
+        }
+        in.seekg(std::max<std::streamoff>(size - most, 0));
+        std::cerr << "--- " << name << "\n" << in.rdbuf() << "\n";
+    }
+}
+
+// Runs its action when the scope is left, unless the action has been cleared by then.
+struct ScopeExit {
+    std::function<void()> action;
+    ~ScopeExit()
+    {
+        if (action) {
+            action();
+        }
+    }
+};
+
 } // namespace
 
 // Defined here so that the header needs no Xlib. The display stays null until XOpenDisplay
@@ -117,6 +146,19 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     folder_ = pattern;
+    // The destructor does not run when the constructor throws, so a start that fails halfway is
+    // taken down here, clients before the server. The logs are shown because they go with the
+    // folder.
+    ScopeExit cleanUp{[this] {
+        windowManager_.reset();
+        x_.reset();
+        if (xvfb_) {
+            xvfb_->stop(5000ms);
+        }
+        showLogs(folder_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }};
 
     if (setup.monitors.empty()) {
         startXvfb(setup);
@@ -166,6 +208,8 @@
             sleepFor(20ms);
         }
     }
+    // Everything is up; from here on the destructor does the cleaning.
+    cleanUp.action = nullptr;
 }
 
 // Starts Xvfb or Xorg alike, keeps the process in xvfb_ in both cases and sets display_. The
@@ -194,7 +238,7 @@
     const std::string number = readDisplayNumber(pipeFds[0], 30s);
     close(pipeFds[0]);
     if (number.empty()) {
-        throw std::runtime_error(argv[0] + " did not start; see " + options.log);
+        throw std::runtime_error(argv[0] + " did not start");
     }
     // A name without a host means a local connection: number 12 becomes ":12". The static
     // leftovers relies on this leading colon.
